In the list of lookup-table screens, a table's definition is spread over several statements. The behaviour of Catego, Banca, Corr, Causal and Campagna is set afterwards on whichever descriptor was appended last. Inserting or moving an entry can therefore silently give a flag to the wrong screen. Number columns are marked by a bare trailing digit, explained by a comment in two places and unexplained in Stagione.

Each entry should state its whole definition by itself, including its special behaviour and the kind of its number columns. Every screen must keep the columns, texts and behaviour it has today.

The list is built by appending the result of crea to d, and crea fills only the text fields and the columns. Anything that makes a screen behave differently is assigned through d.back() after the append. A definition such as Corr is therefore three statements: one that creates the descriptor and two that alter whatever happens to be last in the list.

The cause of the fragility is that d.back() names a position and not a table. If someone inserts a new entry between Catego and the line that sets apreSullUltima, the code still compiles, but the new table opens on its last row and Catego no longer does. The same slip with Causal moves campoDettaglio to a table that probably has no Estesa field. The comment above the Catego flag warns about this ordering, so the present code depends on each author reading and obeying it.

Number columns have a smaller form of the same problem. In {"Iva", "Aiva", 2} the third value is the number of decimals, and a column without it is text, because decimali defaults to -1. Iva and Disp carry a comment that explains the digit, while Max Sconto in Stagione has the same 2 with no explanation. The 0 of Disp is the easiest to misread: it looks like "no setting", yet numerica() tests decimali >= 0, so 0 means a number column that takes whole numbers only.

I want each call to crea to return a finished descriptor. I add a small struct, Comportamento, with the four members that are set through d.back() today, and crea takes it as a last parameter that defaults to an empty initializer. The code base already uses the three-way comparison operator, so it is built as C++20 and designated initializers are available. An entry can then end with {.apreSullUltima = true}, which names the flag at the place where the table is defined.

I considered adding four plain parameters to crea, but two or three adjacent booleans at the end of a long call would be as obscure as the bare digits. Writing every entry as a designated initializer of DescrittoreTabella would also work and would make crea unnecessary. However, it would rewrite all the ordinary entries, which have no flags and no problem, so the gain does not justify touching them. I also leave the d << form alone, since appending is harmless once nothing looks back at the last element.

For number columns I add two helpers, colonnaIntera and colonnaDecimale. The first fixes decimali at 0, and the second takes the limit as an argument. Both return a ColonnaTabella, so they can stand beside the braced text columns in the same list. Disp becomes colonnaIntera("Disp", "Dispon"), and the two columns with a limit of 2 become colonnaDecimale calls. The comments beside Iva and Disp can then go, because the helpers' own comments say the same thing once for all the entries that use them.

The main risk is the defaults. Today a descriptor whose flags are never touched keeps the initial values declared in DescrittoreTabella: rileggiChiudendo is true, the other two booleans are false and campoDettaglio is a null QString. In the new version crea always assigns all four fields, so Comportamento has to start from exactly those values. This duplicates four defaults, and if the header ever changes one of them, the struct must follow. I state that link in the struct's comment.

Two language details need care. Designators must follow the declaration order of the members, so Corr has to name rileggiChiudendo before dopoEliminaLaSeguente, and I declare the members in the same order as the header does. I also give campoDettaglio an explicit empty initializer, because some compilers warn when a designated initializer omits a member that has none. That member stays a QString, so an entry without a detail field still gets a null string as it does now, and not merely an empty one.

Take Corr as an example. At present crea returns a descriptor with rileggiChiudendo true and dopoEliminaLaSeguente false, and the next two statements turn them into false and true. With the new code, crea receives {.rileggiChiudendo = false, .dopoEliminaLaSeguente = true} and returns the descriptor with those values already in place, while apreSullUltima stays false. The final descriptor is the same, but no intermediate version of it is ever in the list.

Stagione shows the columns. Today {"Max Sconto", "MaxS", 2} gives decimali 2, and colonnaDecimale("Max Sconto", "MaxS", 2) gives the same caption, field and limit. Disp goes from a literal 0 to the 0 inside colonnaIntera, so numerica() is still true for it. The helpers convert their text with QString::fromUtf8, as crea does for its own text parameters, so accented captions would be handled correctly there too.

Callers need no change. The screens look up a descriptor by name and copy or read its fields, and DescrittoreTabella itself keeps its shape. Both new helpers and the struct live in the unnamed namespace next to crea, so nothing new is visible outside. I also keep the messages exactly as they are, including the odd spelling in the Catego one, because changing what a clerk reads is a separate decision.

A test should pin the special behaviour by screen name. Catego must have apreSullUltima true, and Banca, Corr and Campagna must have rileggiChiudendo false. Corr must also have dopoEliminaLaSeguente true, and Causal must have campoDettaglio equal to Estesa. It is just as useful to check that an ordinary entry such as Stagione has the four default values, since that is where a wrong default in Comportamento would show. For the columns, decimali should be 2 for Aiva and MaxS and 0 for Dispon. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Fills only the text fields and the columns; the behaviour flags keep their defaults until the
-// caller sets them through d.back().
+// What sets the behaviour of one screen apart. An entry names only the members it changes; the
+// initial values here must stay the same as those of DescrittoreTabella, because crea copies all
+// of them into the descriptor.
+struct Comportamento {
+    bool rileggiChiudendo = true;
+    bool apreSullUltima = false;
+    bool dopoEliminaLaSeguente = false;
+    QString campoDettaglio{};
+};
+
+// A number column that accepts whole numbers only.
+ColonnaTabella colonnaIntera(const char* didascalia, const char* campo)
+{
+    return {QString::fromUtf8(didascalia), QString::fromUtf8(campo), 0};
+}
+
+// A number column that accepts up to the given number of decimals: with 2, for example, 10.50.
+ColonnaTabella colonnaDecimale(const char* didascalia, const char* campo, int decimali)
+{
+    return {QString::fromUtf8(didascalia), QString::fromUtf8(campo), decimali};
+}
+
+// Builds one whole descriptor: texts, columns and behaviour. Nothing is set on it afterwards, so
+// an entry of the list can be moved without leaving a flag behind.
 DescrittoreTabella crea(const char* nome, const char* tabella, const char* titoloGriglia, const char* titoloFinestra,
-                        QList<ColonnaTabella> colonne, const QString& messaggioElimina, const QString& didascaliaChiudi)
+                        QList<ColonnaTabella> colonne, const QString& messaggioElimina, const QString& didascaliaChiudi,
+                        const Comportamento& comportamento = {})
 {
     DescrittoreTabella d;
     d.nome = QString::fromUtf8(nome);
@@ -26,6 +49,10 @@
     d.colonne = std::move(colonne);
     d.messaggioElimina = messaggioElimina;
     d.didascaliaChiudi = didascaliaChiudi;
+    d.rileggiChiudendo = comportamento.rileggiChiudendo;
+    d.apreSullUltima = comportamento.apreSullUltima;
+    d.dopoEliminaLaSeguente = comportamento.dopoEliminaLaSeguente;
+    d.campoDettaglio = comportamento.campoDettaglio;
     return d;
 }
 
@@ -43,26 +70,25 @@
                                                     {"CAB", "Cab"}, {"Filiale", "Filiale"}, {"Iban", "Iban"}};
         QList<DescrittoreTabella> d;
         d << crea("Marc", "marche", "GESTIONE MARCHE", "", {{"Codice", "COD"}, {"Descrizione", "Descr"}}, usato, chiudi);
-        // The Iva column accepts up to 2 decimals, for example 10.50.
         d << crea("Catego", "categ", "GESTIONE CATEGORIE MERCEOLOGICHE", "",
-                  {{"Codice", "Codice"}, {"Descrizione", "Descr"}, {"UM", "UM"}, {"Iva", "Aiva", 2}, {"TAB TAG", "TagClr"}, {"Ordine", "Ordine"}},
-                  QStringLiteral("La Categegoria potrebbe essere utilizzata"), chiudi);
-        // d.back() is the descriptor just appended, so each flag must be set right after its own
-        // crea and before the next one.
-        d.back().apreSullUltima = true;
-        d << crea("Stagione", "stagione", "STAGIONI", "", {{"Descrizione", "Nome"}, {"Max Sconto", "MaxS", 2}}, usato, chiudi);
+                  {{"Codice", "Codice"}, {"Descrizione", "Descr"}, {"UM", "UM"}, colonnaDecimale("Iva", "Aiva", 2),
+                   {"TAB TAG", "TagClr"}, {"Ordine", "Ordine"}},
+                  QStringLiteral("La Categegoria potrebbe essere utilizzata"), chiudi,
+                  {.apreSullUltima = true});
+        d << crea("Stagione", "stagione", "STAGIONI", "",
+                  {{"Descrizione", "Nome"}, colonnaDecimale("Max Sconto", "MaxS", 2)}, usato, chiudi);
         d << crea("UDB", "udb", "GESTIONE VESTIBILITA' ARTICOLO", "", {{"Codice", "Codice"}, {"Descrizione", "Descr"}},
                   QStringLiteral("Il codice potrebbe essere utilizzato"), QStringLiteral("FINE"));
-        d << crea("Banca", "banca", "GESTIONE BANCHE", "", colonneBanca, QStringLiteral("La Banca potrebbe essere utilizzata."), QStringLiteral("CHIUDI"));
-        d.back().rileggiChiudendo = false;
-        d << crea("Corr", "corrieri", "GESTIONE CORRIERI", "", {{"Codice", "Codice"}, {"Descrizione", "Descr"}}, usato, chiudi);
-        d.back().rileggiChiudendo = false;
-        d.back().dopoEliminaLaSeguente = true;
+        d << crea("Banca", "banca", "GESTIONE BANCHE", "", colonneBanca,
+                  QStringLiteral("La Banca potrebbe essere utilizzata."), QStringLiteral("CHIUDI"),
+                  {.rileggiChiudendo = false});
+        d << crea("Corr", "corrieri", "GESTIONE CORRIERI", "", {{"Codice", "Codice"}, {"Descrizione", "Descr"}}, usato, chiudi,
+                  {.rileggiChiudendo = false, .dopoEliminaLaSeguente = true});
         d << crea("Pagame", "pagam", "GESTIONE PAGAMENTI", "", {{"Descrizione", "Descr"}}, usato, chiudi);
         d << crea("Causal", "causali", "GESTIONE CAUSALI DI MAGAZZINO", "", {{"Descrizione", "Descr"}, {"Descrizione Estesa", "Estesa"}},
-                  QStringLiteral("La Causale potrebbe essere utilizzata"), QStringLiteral("FINE"));
-        // The extended description of a cause is shown in full below the grid.
-        d.back().campoDettaglio = QStringLiteral("Estesa");
+                  QStringLiteral("La Causale potrebbe essere utilizzata"), QStringLiteral("FINE"),
+                  // The extended description of a cause is shown in full below the grid.
+                  {.campoDettaglio = QStringLiteral("Estesa")});
         d << crea("Form5", "causpriman", "GESTIONE CAUSALI CONTABILI", "CAUSALI CONTABILI",
                   {{"Descrione", "Descr"}, {"E=Entrate - U=Uscite - N=Neutro", "Tipo"}},
                   QStringLiteral("La Causale potrebbe essere utilizzata"), QStringLiteral("FINE"));
@@ -70,11 +96,11 @@
                   {{"Sigla", "Sigla"}, {"Descrizione", "Descrizione"}, {"Via", "Via"}, {"Città", "Città"}, {"Prov", "Prov"}, {"Telefono", "Tel"}},
                   QStringLiteral("Il codice potrebbe essere in uso."), QStringLiteral("CHIUDI"));
         d << crea("Venditore", "venditore", "GESTIONE OPERATORI", "", {{"Descrizione", "Nome"}, {"Punto V.", "PV"}}, usato, chiudi);
-        // Disp has 0 decimals, so it accepts whole numbers only.
-        d << crea("Form1", "Matricole", "GESTIONE MATRICOLE", "MATRICOLE", {{"Codice", "Codice"}, {"Seriale", "Imei"}, {"Disp", "Dispon", 0}}, usato, chiudi);
+        d << crea("Form1", "Matricole", "GESTIONE MATRICOLE", "MATRICOLE",
+                  {{"Codice", "Codice"}, {"Seriale", "Imei"}, colonnaIntera("Disp", "Dispon")}, usato, chiudi);
         d << crea("Campagna", "campagne", "GESTIONE CAMPAGNE", "Campagne", colonneBanca,
-                  QStringLiteral("La Campagna potrebbe essere utilizzata."), QStringLiteral("CHIUDI"));
-        d.back().rileggiChiudendo = false;
+                  QStringLiteral("La Campagna potrebbe essere utilizzata."), QStringLiteral("CHIUDI"),
+                  {.rileggiChiudendo = false});
         return d;
     }();
     return tutti;
